The moo and the "gawk" in HenCluck3 only work at their present lengths. If the moo is made 2.5 s long or the gawk 0.8 s, the pitch keeps falling past its intended end and drops below 0 Hz. FormantVoice also trusts whatever its contours return, so one NaN, or a formant the filters cannot represent, can ruin the rest of the voice. Pitch should settle on its final note in a longer voice, and unusable pitch, formant or level values should leave the voice finite and stable. The existing clips must sound exactly as they do now.

The contours in these voices do not all treat time in the same way. Blend clamps its ratio, so a formant movement that has finished simply stays at its last shape. The pitch contours of the gawk and the moo have no such limit. In the gawk, the falling slope is 620 minus 170 times (t - 0.09) / 0.17, and in CowMoo the last stretch is 118 minus 36 times (t - 1.1) / 0.4. Both are correct up to the end of the present clip, and both carry on downwards without a floor if the voice lasts longer.

The comment beside the gawk already admits this, since it says that 0.17 must change along with length. The comment above the moo does something similar for the level: it warns that the power of 1.5 needs length - t not to go negative. These are conditions that a person has to remember while tuning a sound, and nothing in the code helps if they forget. Lengthening a moo is an ordinary thing to try, so I want the contours to survive it.

Two examples show the size of the error. With length set to 2.5 in CowMoo, at t = 2.45 the present expression gives 118 - 36 * 3.375, which is -3.5 Hz. With the gawk at 0.8 s, at t = 0.77 the ratio is 4 and the pitch is 620 - 680, which is -60 Hz. A negative pitch makes the phase run backwards and gives PolyBlepSaw a negative increment, which it is most likely not written for.

The second weakness is in FormantVoice. It passes the result of formants(t) straight to BandPass and the result of pitch(t) straight to the oscillator. Both consumers keep state from one sample to the next. A NaN pitch enters the accumulated phase of the Phasor and never leaves it, so a single bad value spoils everything after it. The filter memory most likely behaves in the same way.

Formants can also be finite and still unusable. The filter is the usual cookbook biquad, and for that design a centre above half the sample rate, 22050 Hz here, turns the damping term negative. A centre of 24000 Hz would therefore probably give a filter whose output grows instead of decaying. A q of zero is probably a division by zero. Neither occurs with the vowels used now, but the function accepts them without complaint.

I see two layers to this. The contours should describe what was meant, which is a stretch that ends and then holds. FormantVoice should in addition protect its oscillator and filters from any contour. Doing only the second would stop the moo from reaching a negative frequency, but the pitch would still slide down to the lower limit, which is not the 82 Hz the author intended. Doing only the first would leave a future contour with a mistake in it free to poison a voice.

For the first layer I add Ramp, which gives the progress of a stretch from its start time and duration, and Release, which gives the fade towards the end of a voice. Both are limited to the range from 0 to 1. At t = 2.45 in the longer moo, Ramp(t, 1.1, 0.4) is 1 and the pitch is 82 Hz. At t = 0.77 in the longer gawk, the rise and the fall are both 1, so the pitch is 380 + 240 - 170, which is 450 Hz.

I considered deriving the last stretch from length instead, so that a longer moo would sink more slowly. That is a different musical decision, and computing 0.26 - 0.09 in floating point need not give exactly the double written as 0.17. Holding the last note matches what Blend already does for the vowel, and it leaves the arithmetic of the current clips alone.

The limiting itself goes into a small function, Within, because std::clamp is not enough. Every comparison with a NaN is false, so std::clamp hands the NaN back. Within asks whether the value is greater than the lower limit and returns that limit otherwise, so a NaN becomes the lower limit. Blend uses it too, which means an undefined ratio now yields the starting shape. This relies on normal NaN semantics, so it still has to be checked that the tool is not built with a fast-math option.

For the formants I add Usable, which limits the centre to between 20 Hz and 0.45 times the sample rate, or 19845 Hz, and q to between 0.1 and 100. A formant whose centre lies outside those limits also gets a gain of zero. Moving it to the limit and leaving it audible would invent a resonance nobody asked for, such as a rumble at 20 Hz when the centre is a NaN. The filter still runs with safe coefficients, so it can come back cleanly if a later value is good. The price is that a formant gliding past the limit drops out in one step, which I accept for a value that is already outside the useful range.

A gain that is not finite becomes zero as well, while a negative gain passes through, since it only inverts that resonance. Pitch is held between 1 Hz and the same upper limit. The level is held between 0 and 1, so a NaN level means silence for that sample only. The contours here already stay in that range, because they are products of factors that never exceed 1.

The level in CowMoo needs one careful look. Today it takes the power first and then applies std::min, whereas Release limits the ratio before the power. For a ratio of at least 1, both give exactly 1, and for a ratio between 0 and 1 both give the same power. For a negative ratio, the old form evaluates a fractional power of a negative number, which is a NaN, and the new one gives 0. Render rounds the sample count to the nearest sample, so t stays below length in practice, and the gain here is that the condition no longer needs to be remembered.

The present clips should therefore keep their samples. At t = 1.3 the moo has a ratio of 0.5 and a pitch of 100 Hz both before and after. In the gawk, below 0.09 s the fall is 0 and only the rise counts, and from 0.09 s on the rise is 1 and gives exactly 620 before the fall is subtracted. The divisors and the subtractions are the same as now. In Cluck the behaviour at today's lengths is also the same, and I use the shared helpers there so that its contours state their limits in the same way.

A test should compare HenCluck1, HenCluck2, HenCluck3 and CowMoo sample for sample with their current output, and check that every sample is finite. The helpers are internal to this file, so the longer cases are best tried by temporarily setting the moo to 2.5 s and the gawk to 0.8 s and checking that the pitch stays at 82 and 450 Hz. A contour that returns a NaN once, and a formant at 24000 Hz, are the two inputs worth trying against FormantVoice. The comments that warn about length also have to change, because their warnings no longer hold.

@@ -20,10 +20,36 @@
 };
 using Formants = std::array<Formant, 3>;
 
-// Moves each formant in a straight line from a to b. Clamping k lets callers pass a plain time
+// What the oscillator and the filters can work with. Both lose their meaning at half the sample
+// rate, so the upper limit stays a little below it. A band-pass filter also needs a centre above
+// 0 Hz and a sharpness above zero.
+constexpr double kMinPitchHz = 1.0;
+constexpr double kMinFormantHz = 20.0;
+constexpr double kMaxHz = 0.45 * kRate;
+constexpr double kMinQ = 0.1;
+constexpr double kMaxQ = 100.0;
+
+// Limits value to [lo, hi]. Unlike std::clamp it does not let a NaN through: every comparison
+// with a NaN is false, so the result is lo.
+double Within(double value, double lo, double hi) {
+    return value > lo ? std::min(value, hi) : lo;
+}
+
+// Progress of a stretch that begins at `from` and takes `seconds`: 0 before it, 1 after it. A
+// contour built on this holds its last value instead of running on past it.
+double Ramp(double t, double from, double seconds) {
+    return Within((t - from) / seconds, 0.0, 1.0);
+}
+
+// Fade over the last `seconds` of a voice: 1 until then, 0 at `length` and after it.
+double Release(double t, double length, double seconds) {
+    return Within((length - t) / seconds, 0.0, 1.0);
+}
+
+// Moves each formant in a straight line from a to b. Limiting k lets callers pass a plain time
 // ratio: before the move starts the result stays at a, and after it ends at b.
 Formants Blend(const Formants& a, const Formants& b, double k) {
-    k = std::clamp(k, 0.0, 1.0);
+    k = Within(k, 0.0, 1.0);
     Formants out;
     for (int i = 0; i < 3; ++i)
         out[i] = {a[i].hz + (b[i].hz - a[i].hz) * k, a[i].q + (b[i].q - a[i].q) * k,
@@ -31,7 +57,23 @@
     return out;
 }
 
-// A voiced sound: pitch, formants and level are functions of time.
+// Makes a set of formants safe for the filters. A formant whose centre is out of range is also
+// silenced, since moving it to the limit would add a resonance that nobody asked for. Its filter
+// keeps running on safe settings, so the formant can return later.
+Formants Usable(const Formants& wanted) {
+    Formants out;
+    for (int i = 0; i < 3; ++i) {
+        const Formant& f = wanted[i];
+        const bool audible = f.hz >= kMinFormantHz && f.hz <= kMaxHz && std::isfinite(f.gain);
+        out[i] = {Within(f.hz, kMinFormantHz, kMaxHz), Within(f.q, kMinQ, kMaxQ),
+                  audible ? f.gain : 0.0};
+    }
+    return out;
+}
+
+// A voiced sound: pitch, formants and level are functions of time. Level runs from 0 to 1. Values
+// that the oscillator or the filters cannot use are limited here, because both keep state and one
+// bad value would otherwise spoil the rest of the voice.
 void FormantVoice(Buffer& b, double start, double length, const std::function<double(double)>& pitch,
                   const std::function<Formants(double)>& formants, const std::function<double(double)>& level,
                   double breath, Rng& rng) {
@@ -45,10 +87,11 @@
     Render(b, start, length, [&](double t) {
         // step is 0 on the first sample, so the filters are set before they are first used.
         if (step++ % 16 == 0) {  // move the filters every 16 samples: smooth and cheap
-            current = formants(t);
+            current = Usable(formants(t));
             for (int i = 0; i < 3; ++i) filters[i].BandPass(current[i].hz, current[i].q);
         }
-        double f = pitch(t);
+        // A NaN would stay in the phase for good, and a negative pitch would run it backwards.
+        double f = Within(pitch(t), kMinPitchHz, kMaxHz);
         double p = phase.Next(f);
         // f / kRate is the phase step per sample, which PolyBlepSaw needs to round off the jump.
         // Breath joins before the filters, so it takes on the same vowel as the tone.
@@ -57,7 +100,8 @@
         // The filters run side by side on the same source, so each gain sets its formant's level
         // independently.
         for (int i = 0; i < 3; ++i) out += current[i].gain * filters[i].Process(static_cast<float>(source));
-        return level(t) * out;
+        // A level that is negative or NaN silences this sample only.
+        return Within(level(t), 0.0, 1.0) * out;
     });
 }
 
@@ -67,10 +111,9 @@
     // Pitch falls from 1.25 to 0.85 times f0: for 430 Hz, from 537.5 to 365.5 Hz. The last 10 ms
     // of the level ramp to zero so the burst ends without a click.
     FormantVoice(
-        b, start, length, [=](double t) { return f0 * (1.25 - 0.4 * std::min(1.0, t / length)); },
+        b, start, length, [=](double t) { return f0 * (1.25 - 0.4 * Ramp(t, 0.0, length)); },
         [&](double) { return buk; },
-        [=](double t) { return Strike(t, 0.004, 0.3 * length) * std::min(1.0, (length - t) / 0.01); }, 0.35,
-        rng);
+        [=](double t) { return Strike(t, 0.004, 0.3 * length) * Release(t, length, 0.01); }, 0.35, rng);
     NoiseHit(b, start, 2500, 2.0, 0.25, 0.003, rng);
 }
 
@@ -110,13 +153,14 @@
     FormantVoice(
         b, 0.30, length,
         [](double t) {  // rise then fall: the "gawk"
-            // The two slopes meet at 620 Hz at 0.09 s and end at 450 Hz at 0.26 s. The 0.17 is
-            // length minus 0.09, so it must change along with length.
-            return t < 0.09 ? 380.0 + (620.0 - 380.0) * (t / 0.09)
-                            : 620.0 - (620.0 - 450.0) * ((t - 0.09) / 0.17);
+            // The two slopes meet at 620 Hz at 0.09 s and end at 450 Hz at 0.26 s. If length is
+            // made longer, the voice holds 450 Hz; if shorter, it stops on the way there.
+            const double rise = Ramp(t, 0.0, 0.09);
+            const double fall = Ramp(t, 0.09, 0.17);
+            return 380.0 + (620.0 - 380.0) * rise - (620.0 - 450.0) * fall;
         },
         [&](double t) { return Blend(closed, open, t / 0.1); },
-        [=](double t) { return std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.06); }, 0.3, rng);
+        [=](double t) { return Ramp(t, 0.0, 0.01) * Release(t, length, 0.06); }, 0.3, rng);
     AddReverb(b, 0.08f, 0.2);
     return FinishOneShot(b, 0.8f);
 }
@@ -130,16 +174,17 @@
     const Formants oo{{{400, 4, 1.0}, {800, 5, 0.50}, {2300, 6, 0.15}}};
     const Formants aw{{{650, 4, 1.0}, {1050, 5, 0.60}, {2500, 6, 0.20}}};
     const Formants end{{{420, 4, 1.0}, {850, 5, 0.45}, {2300, 6, 0.12}}};
-    // The level swells over 0.18 s and dies away over the last 0.3 s. The power 1.5 needs length -
-    // t not to go negative, so t must not run past length.
+    // The level swells over 0.18 s and dies away over the last 0.3 s. Release never goes negative,
+    // so the power 1.5 is always defined.
     FormantVoice(
         b, 0, length,
         [](double t) {
             // A half cosine glides from 90 to 118 Hz, then a 4.5 Hz vibrato sways by 1.5 percent,
-            // about 1.8 Hz either way, and the end sinks to 82 Hz.
+            // about 1.8 Hz either way, and the end sinks to 82 Hz. That is reached at 1.5 s, and
+            // a longer moo stays there.
             if (t < 0.25) return 90.0 + 28.0 * (0.5 - 0.5 * std::cos(kPi * t / 0.25));
             if (t < 1.1) return 118.0 * (1.0 + 0.015 * std::sin(kTwoPi * 4.5 * (t - 0.25)));
-            return 118.0 - 36.0 * ((t - 1.1) / 0.4);
+            return 118.0 - 36.0 * Ramp(t, 1.1, 0.4);
         },
         [&](double t) {
             // Each stretch starts from the shape the previous one reached, so the vowel never
@@ -149,7 +194,7 @@
             if (t < 0.8) return Blend(oo, aw, (t - 0.35) / 0.45);
             return Blend(aw, end, (t - 0.8) / 0.5);
         },
-        [=](double t) { return std::min(1.0, t / 0.18) * std::min(1.0, std::pow((length - t) / 0.3, 1.5)); },
+        [=](double t) { return Ramp(t, 0.0, 0.18) * std::pow(Release(t, length, 0.3), 1.5); },
         0.05, rng);
     AddReverb(b, 0.12f, 0.4);
     return FinishOneShot(b, 0.85f);
